In the gallery command, each step that can fail prints its complaint and picks the exit status in its own lines. A check that forgets one half would end silently or with the wrong status. The one-time run also asks whether the update returned an error three times: to go on, to complain and to choose the status. Please simplify this, so that complaining and ending with `Found` belong together and the outcome of a one-time run can be read in one pass. Messages, their order and the exit statuses must stay as they are, with and without `--watch`.

In `run` there are three ways to give up before the long work starts: the picture folder is missing, the format of the copies cannot be written, or `gallery.writePage()` returns an error. Each of them calls `complain` and then returns `ExitStatus::Found` in a separate statement. Nothing ties the two together. A fourth check could easily complain without returning, or return without a word, and the compiler would accept both.

`writeOnce` has the same pair in a less obvious form. It declares `error` outside a `do` loop, tests `error.isEmpty()` in the loop condition, tests it again after the loop to decide whether to complain, and tests it a third time in the conditional expression that picks the status. To see that an error always leads to a complaint and to `Found`, I have to follow one variable through three conditions. The remaining case, an update without an error but with failed copies, sits in the second half of that last expression.

I want one small function in the anonymous namespace, `fail`, which passes its text to `complain` and returns `ExitStatus::Found`. A caller then writes `return fail(error)`, and the message and the status can no longer drift apart. `complain` stays a function of its own, because saying something does not always mean ending: `follow` probably relies on that, since a watching process is meant to go on after an error.

The two checks that come before the `Gallery` object is built are really one question: can the work begin at all? I move them into `findObstacle`, which returns an empty string or the reason. That is the convention of `writePage` and `update`, so `run` can treat the preconditions and the writing of the page with the same `if` and the same `return fail(error)`. A private method would be the other natural home, but it would need a declaration in the class, and neither function needs anything of the object beyond what it can be given as an argument.

The folder check depends on `_watch`, which a free function cannot reach. I pass `!_watch` as `isFolderNeeded`, so the function states the requirement and `run` decides when it applies. The remark about `FolderWait` finding a folder that appears later therefore stays at the call, where the decision is made. The remark that the checks come before the page is written belongs there too, because it concerns the order of steps in `run`, and it now covers both checks.

For `writeOnce` I turn the loop into `for (;;)` with a `const` error for each round. After the progress line it returns `fail(error)` if there is an error. Otherwise, once the gallery is no longer behind, it returns `Success` or `Found` according to `getFailures()`. I considered keeping the `do` loop and only replacing the tail, but the error would still have to outlive the loop and be tested again after it, which is the awkward part.

Take a run without `--watch` on `/data/missing`, a folder that does not exist. At present the first check prints `quor3d gallery: /data/missing: there is no such folder` and returns `Found`. With the new lines `findObstacle` gets `isFolderNeeded` as true and returns `/data/missing: there is no such folder`, and `fail` prints it with the same prefix and returns `Found`. With `--watch` the argument is false, so the folder check is skipped as it is now and the format is examined next.

Now suppose the first update returns an empty string with the gallery behind and 40 pictures shown, and the second returns an empty string with nothing behind but 2 failures. Today the loop prints `40 pictures so far`, goes round once more and ends, and the final expression gives `Found` because `getFailures()` is not 0. The new loop prints the same line, finds neither an error nor an end in the first round, and returns `Found` in the second. With 0 failures both versions return `Success`.

The case that needs the most care is an update that returns an error while copies are still behind. At present the progress line comes first, then the complaint, then `Found`. I keep the progress line ahead of the error test, so that standard error carries the same two lines in the same order. The order inside `findObstacle` matters in the same way: if the folder is missing and the format cannot be written either, only the folder is named, as today.

A test should pin down what a script can observe. A missing folder without `--watch` should give the folder message, status `Found` and no path on standard output. A one-time run should end with `Success` when nothing fails and with `Found` when a picture cannot be copied. The error-while-behind case is harder to provoke from outside, so I would check it by reading the loop. No option or message text changes, so the help and any scripts around the command need no adjustment.

@@ -22,6 +22,25 @@
 
 void complain(const QString& text) {
     std::cerr << "quor3d gallery: " << text.toStdString() << '\n';
+}
+
+/// Says why the work ends here; the status to end with.
+ExitStatus fail(const QString& text) {
+    complain(text);
+    return ExitStatus::Found;
+}
+
+/// Empty, or why the work cannot begin.
+QString findObstacle(const Gallery::Options& options, bool isFolderNeeded) {
+    if (isFolderNeeded && !QDir(options.pictures).exists()) {
+        return options.pictures + QStringLiteral(": there is no such folder");
+    }
+    if (!PictureCopier::canWrite(options.copies)) {
+        return options.copies +
+               QStringLiteral(" cannot be written here: install qt6-image-formats-plugins, or "
+                              "choose another format with --copies");
+    }
+    return {};
 }
 
 } // namespace
@@ -61,22 +80,14 @@
     // 0 becomes the largest size, so no series is cut.
     options.most = _most == 0 ? std::numeric_limits<std::size_t>::max() : _most;
     options.refresh = _refresh;
+    // Checked before the page is written, so nothing is left behind by a run that cannot work.
     // With --watch a missing folder is no error: FolderWait finds it when it appears.
-    if (!_watch && !QDir(options.pictures).exists()) {
-        complain(options.pictures + QStringLiteral(": there is no such folder"));
-        return ExitStatus::Found;
-    }
-    // Checked before the page is written, so nothing is left behind by a format that cannot work.
-    if (!PictureCopier::canWrite(options.copies)) {
-        complain(options.copies +
-                 QStringLiteral(" cannot be written here: install qt6-image-formats-plugins, or "
-                                "choose another format with --copies"));
-        return ExitStatus::Found;
+    if (const QString error = findObstacle(options, !_watch); !error.isEmpty()) {
+        return fail(error);
     }
     Gallery gallery(options);
     if (const QString error = gallery.writePage(); !error.isEmpty()) {
-        complain(error);
-        return ExitStatus::Found;
+        return fail(error);
     }
     // The path of the page on standard output, complaints on standard error; endl flushes it
     // before the long work begins.
@@ -88,17 +99,18 @@
 // lists, so the page shows the pictures copied so far. A copy that failed makes the exit status
 // Found, although the lists are written.
 ExitStatus GalleryCommand::writeOnce(Gallery& gallery) const {
-    QString error;
-    do {
-        error = gallery.update(SLICE);
+    for (;;) {
+        const QString error = gallery.update(SLICE);
         if (gallery.isBehind()) {
             std::cerr << gallery.getShownPictures() << " pictures so far\n";
         }
-    } while (error.isEmpty() && gallery.isBehind());
-    if (!error.isEmpty()) {
-        complain(error);
+        if (!error.isEmpty()) {
+            return fail(error);
+        }
+        if (!gallery.isBehind()) {
+            return gallery.getFailures() == 0 ? ExitStatus::Success : ExitStatus::Found;
+        }
     }
-    return error.isEmpty() && gallery.getFailures() == 0 ? ExitStatus::Success : ExitStatus::Found;
 }
 
 // Only a change of the error is said: a new error, or, once one has been said, that there is none
